The mixing editor fails silently in three places. Opening an item the chart does not have does nothing visible. A nonzero stored word that a row cannot reproduce is displayed as something else, and the next choice in any list replaces it without warning. A choice made in a visible editor whose item can no longer be written is dropped while the row still displays it. Each case should put a short text on the main window's status line, saying which item or channels are affected. No dialog should interrupt the user, and what is stored and sent must stay the same.

The three silent cases sit in ShowMix and MixCloseUp. ShowMix returns at once when OpenItem gives false, and the comment there says the rows and the caption keep what they showed. MixCloseUp returns at once when Context.Store gives false. Both early returns are right as control flow, but the user learns nothing from either of them. The third case is less obvious, because nothing fails at the moment it happens.

That third case comes from the mismatch between a channel word and a row. A row has only a source and a gain, while an item can hold any 16-bit word. ShowMix hands each word to DecodeMix and does not check whether the row can stand for it. MixCloseUp then encodes all 24 rows and stores them together. A single choice on one channel therefore rewrites the word of every other channel from what its row shows, including a row that never showed its word properly.

A concrete input makes this clear. Suppose channel 5 of a mixing item holds 0x4000, which is the position centre and not a mixing word. DecodeMixWord gives it the source "OFF", because its base is no mixing source. With that source, MixWord can only yield a word from 0x8F06 to 0x8F85. Today the editor opens without comment, and a close-up on channel 1 replaces 0x4000 with a word from that range. With the new lines the status line names CH5 and 0x4000 as soon as the editor opens, so the user can leave the item alone.

The opposite example is 0x908D, which is AD2-P with gain "x 7": the base 0x9006 plus the gain byte 0x87. It decodes to that source and gain and encodes to 0x908D again, so nothing is reported. The plain "OFF" word 0x8F06 also comes back unchanged. Decoding and encoding again is therefore the right test. It asks exactly whether the next store would change the word, and it needs no separate list of which word ranges count as mixing words.

The test also catches words inside the mixing ranges that a row does not reproduce. For example, 0x900B lies in the AD2-P range with bit 7 of its offset clear, so it decodes to the source "OFF" with gain "x 5" and encodes to 0x8F0B. A check on the source range alone would miss that. Word 0 is the one exception I make. It becomes 0x8F06 on the next store, but cwNone carries no setting that a user could lose, and an item whose words were never filled in would otherwise warn about every row.

I considered keeping the unshown words and writing them back for rows the user did not touch. That would change what gets stored, and the editor's contract is that a close-up writes all 24 rows into the item. Refusing to open such an item would also take away something that works today. A warning at opening leaves the decision with the user and alters no data.

For the way of reporting, a message box is the wrong tool. A close-up can come from a held arrow key or a turn of the wheel, so a modal box would appear in the middle of input. The document already offers Hooks.ShowStatus, which is safe to call while the hook is unset, and the editor context gives access to the chart. An editor that has not been connected has no chart, so the small reporting function checks for null. A repeated failure merely writes the same text again.

The failed store needs one distinction. A closeUp signal is queued, so it can arrive after the editor has been hidden, for instance when the user clicks the main window while a list is open. The list may have closed without any choice, and a hidden editor is meant to write nothing, so a message then would be misleading. I therefore report only while isVisible() is true. In that situation the rows on screen really do show something that is not in the item.

The wording of that message has to fit more than one cause. The chart may have been replaced or renumbered since the opening, or a later ShowMix may have failed and left the older rows on screen. Saying that the item is no longer open for editing, and asking the user to open it again, is true in both situations. The window title supplies the name, because ShowMix sets it from item->Name on each successful opening.

The warning about unshown words uses the text of the row labels, since that is what the user sees beside the lists, and falls back to the default channel name when a label is empty. An item could have up to 24 such words, which would make a status line unreadable. The text names the first four rows and counts the rest, so six affected rows end with "and 2 more". Each word appears as four hexadecimal digits.

Order matters in ShowMix. The report comes before the live send, because a board exchange serves the event loop and the chart could change during it, which would leave the item pointer unsafe to read. If the send writes to the status line itself, it may cover the warning; that still has to be checked. I leave the result of SendMix alone, since the class documents that it is not looked at.

A test should set showStatus to a recorder. It should open an item with 0x4000 on channel 5 and expect a text containing CH5 and 0x4000, then open one holding only round-trip words and zeros and expect no text. It should also change the chart's generation under an open editor, close up a list, and expect both a report and unchanged words. The same close-up after hiding the editor should report nothing, and an index outside the chart should give the text with that index.

@@ -2,6 +2,9 @@
  * Builds and drives the mixing editor: each channel gets a label, a source list and a gain list,
  * laid out in two blocks of rows on one grid. A close-up of any list runs MixCloseUp, which
  * encodes every row, stores the words through the editor context and, with SYNC, queues sendLive.
+ * What goes wrong on the way (no such item, a word that its row cannot show, a choice that is not
+ * stored) is told on the main window's status line, never in a box: a close-up may come from a
+ * held key or the wheel.
  * ShowMix opens an item and decodes its words into the rows. SendMix packs the item's speed and
  * words into a motion line for the board. A list's current index is the source or gain number that
  * DecodeMixWord and MixWord use, so the entries must stay in that order.
@@ -28,6 +31,8 @@
 constexpr int LabelWidth = 80;
 constexpr int SourceWidth = 72;
 constexpr int GainWidth = 72;
+// The warning about unshown words names this many rows and counts the rest.
+constexpr int NamedRows = 4;
 
 // Object names are stem plus channel, for example "MixNum5", and the Tag property holds the
 // channel.
@@ -40,6 +45,45 @@
     list->addItems(entries);
     list->setFixedWidth(width);
     return list;
+}
+
+// Shows text on the main window's status line; an editor that is not connected has no chart and
+// shows nothing.
+void reportStatus(const TEditorContext& context, const QString& text)
+{
+    if (const TChartDocument* chart = context.Chart()) chart->Hooks.ShowStatus(text);
+}
+
+// True when the row that shows word encodes to another word, so that the next close-up changes it.
+// An empty word (0) does not count: it holds no setting that could be lost.
+bool rowChangesWord(TChannelWord word)
+{
+    return word != cwNone && MixWord(DecodeMixWord(word)) != word;
+}
+
+// The rows that do not stand for their stored word, for example "CH5 (0x4000)", named as their
+// labels are.
+QStringList unshownRows(const TChannelWords& words, const std::array<QLabel*, ChannelCount + 1>& labels)
+{
+    QStringList rows;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const TChannelWord word = words[size_t(n - 1)];
+        if (!rowChangesWord(word)) continue;
+        QString name = labels[size_t(n)]->text();
+        if (name.isEmpty()) name = pose::DefaultChannelName(n);
+        const QString digits = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        rows.append(QStringLiteral("%1 (0x%2)").arg(name, digits));
+    }
+    return rows;
+}
+
+// The warning about the rows that unshownRows gave for an item.
+QString unshownText(const QString& itemName, const QStringList& rows)
+{
+    QString named = rows.mid(0, NamedRows).join(QStringLiteral(", "));
+    if (rows.size() > NamedRows) named += QStringLiteral(" and %1 more").arg(rows.size() - NamedRows);
+    return QStringLiteral("%1: stored words not shown in the mixing editor: %2; the next choice overwrites them")
+        .arg(itemName, named);
 }
 
 } // namespace
@@ -117,8 +161,12 @@
 
 void TMixDlg::ShowMix(int32_t Item)
 {
-    // When the item cannot be opened, the rows and caption keep what they showed.
-    if (!OpenItem(Item)) return;
+    // When the item cannot be opened, the rows and caption keep what they showed, and the status
+    // line tells why nothing opened.
+    if (!OpenItem(Item)) {
+        reportStatus(Context, QStringLiteral("Mixing: the chart has no item with index %1").arg(Item));
+        return;
+    }
     activateWindow();
     const TChartItem* item = Context.Item();
     setWindowTitle(item->Name);
@@ -132,6 +180,10 @@
     }
     MixNums[1]->setFocus();
     // The first source list gets the focus.
+
+    // The warning comes before the send, which serves the event loop: the chart may change then.
+    const QStringList unshown = unshownRows(item->Prm, MixLabels);
+    if (!unshown.isEmpty()) reportStatus(Context, unshownText(item->Name, unshown));
     if (Context.Sync()) sendLive();
 }
 
@@ -154,8 +206,18 @@
 {
     TChannelWords words{};
     for (int n = 1; n <= ChannelCount; ++n) words[size_t(n - 1)] = EncodeMix(n);
-    // When the item can no longer be stored (the context has lost it), nothing is sent either.
-    if (!Context.Store([&words](TChartItem& item) { item.Prm = words; })) return;
+    const bool stored = Context.Store([&words](TChartItem& item) { item.Prm = words; });
+    if (!stored) {
+        // When the item can no longer be stored (the context has lost it), nothing is sent either.
+        // A close-up that was queued before the editor was hidden is no failure; only rows still
+        // on the screen show a choice that the item does not have.
+        if (isVisible()) {
+            reportStatus(Context, QStringLiteral("%1: the choice was not stored because the item is no longer "
+                                                 "open for editing; open it again")
+                                      .arg(windowTitle()));
+        }
+        return;
+    }
     if (Context.Sync()) sendLive();
 }
 
